The label tests say too little about drop shadows. For wrapped text they check only the shadow of the first letter on each moved line, and the alignment cases lay out their text without a shadow. A shadow that drifts away from its letter could therefore go unnoticed. Please check the shadow of every letter in wrapped and aligned text. Also cover shadows in text that is scaled, turned or cloned, and shadows with an alpha of their own under a partial reveal and transparency. All existing expectations must keep their strength, and the label itself must not change.

A label with a shadow holds two entries per letter, the shadow first and the letter second, and its quads follow the same order. The tests know this through index arithmetic. `Lines` and `Alphas` each compute a `step` of 2 or 1 and start at `step - 1`, the wrapping test writes out `shadow ? 2 : 1` several times, and the reveal test compares vertex `4 * i` with vertex `4 * i + 4`.

That arithmetic has a cost beyond readability. Because pairing a shadow with its letter is awkward, the checks on shadows stay narrow. In the wrapping test the two shadow expectations sit inside the branch that is entered only when a letter's top differs from the top of the letter before it. Only the first letter of a moved line gets there, and the shadows of all other letters are never compared.

Take "aaaa bbbb" in a rectangle 30 wide, with a shadow. The text has nine letters including the space, so there are eighteen entries. The top changes once, at the first b, which is the sixth letter and therefore entry 11. Today the test checks entry 11 and its shadow, entry 10, and nothing else about shadows. If the shadow of the second b stayed on the upper line, the test would still pass.

The alignment test has the larger gap. It builds its label with `Style(c.h, c.v)`, and the third argument of `Style` defaults to no shadow. Alignment moves a whole line after its letters are placed, so it is a likely spot for moving the letters and forgetting half of the entries. None of its cases can detect that.

I want one place that knows the entry order and everything else to work on letters. The helper `Letters` returns one `DrawnLetter` per letter, with pointers to the letter's entry, its shadow's entry and the first vertex of each quad. Without a shadow the two shadow pointers are null. `Lines`, `Alphas` and the wrapping test then read letters directly, and the step arithmetic stands only in `Letters`.

The alternative is to keep the loops and add more index expressions to each test. That would repeat the arithmetic in the alignment, scaling, colour and clone checks, and a wrong index in a test can hide a fault just as well as a missing check. Copying the entries into the helper's result would also work, but pointers are enough because each test reads the result at once. The comment on the struct warns that another layout may leave them dangling.

`Letters` must not silently shorten what it reads. `Alphas` currently runs up to `quads.count`, whereas the new loop runs up to the number of entries. The helper therefore first requires that the entries divide evenly into pairs, that there is one quad per entry, and that the vertex vector holds four vertices for each. The header promises room for one quad per entry, so a mismatch is a real failure. It is reported with `ADD_FAILURE`, since a function that returns a vector cannot use the fatal `ASSERT` macros.

There is a risk of circular reasoning, because a helper that assumes shadow first cannot prove it. The test that draws "ab" with a shadow reads the entries and quads itself, so I leave it on the raw arrays and say why in a comment. It remains the independent check of the order that `Letters` builds on.

`ExpectShadowsFollow` compares all four edges of each shadow box with its letter's box, using the offset (1, 2) that `Style` sets. I keep these numbers literal instead of reading them back from the label, so the expectation stays worked out by hand. The helper also fails when there are no letters or when a shadow is missing. In the wrapping test the check that a moved line starts at x 0 stays, and together with the offset it still implies a shadow at x 1 and 2 units lower.

In the alignment test each case gets a second label with the same text, alignment and rectangle but with a shadow. I check only that shadows stay with their letters there. Whether the shadow counts towards a line's width is not something the header settles, so I do not assert absolute positions for the shadowed label. The existing positions for the plain label remain untouched.

Scale and angle need vertices instead of boxes, since boxes are in the label's own coordinates. The header describes the scaled box as the box times the scale factors, with its corners then turned by the angle. A turn of 90 degrees takes (x, y) to (-y, x), so the offset (1, 2) becomes (-2, 1). With the label at (100, 50), the first letter's top left corner is at (100, 50) and its shadow's is at (98, 51).

The most telling case scales only x by factor 2 and also turns by 90 degrees. Scaling first gives (2, 2), which turns into (-2, 2). Turning first would give (-2, 1) and then (-4, 1), so the case fixes the order of the two steps. The label is rendered once before the transforms, because they should act on a finished layout. The result goes through sines and cosines, so I compare with a tolerance of 1e-3.

For the alphas, `ShadowAlphas` mirrors `Alphas`. The reveal test then compares the shadows with the expected values directly, which works because both default colours are opaque. The colour test needs different alphas to tell the two apart: 200 for letters and 100 for shadows. At a rate of 0.5 on "abcd" they read 200, 200, 0, 0 and 100, 100, 0, 0. Transparency 0.5 halves them to 100 and 50, both exact, so rounding plays no part.

The clone test gets the same shadow check on a copy of a shadowed label, together with the comparison of its lines. A copy that lost the style's shadow flag would fail there, because its shadow pointers would be null. Everything the tests call is either declared in the label's headers or defined in the test itself, so no other file has to change.

@@ -51,6 +51,16 @@
     return style;
 }
 
+// One letter as the label laid it out and drew it, beside its shadow. Without a shadow in the
+// style both shadow members are null. A quad pointer leads to the first of four vertices. All of
+// them point into the label, so its next layout may leave them dangling.
+struct DrawnLetter {
+    const CLabel::LetterData* letter = nullptr;
+    const CLabel::LetterData* shadow = nullptr;
+    const Vertex* letter_quad = nullptr;
+    const Vertex* shadow_quad = nullptr;
+};
+
 // Holds what the labels look up globally. The position in locale.fonts is the number a style uses
 // in its font field: 0 is the narrow font that Style() selects, 1 the wide one, so the order of
 // the two push_back calls matters.
@@ -76,27 +86,65 @@
         return label;
     }
 
+    // The letters in layout order. Their boxes are up to date; a test that reads colours or
+    // corners from the quads renders first.
+    static std::vector<DrawnLetter> Letters(CLabel& label)
+    {
+        // The letter data is stale until the pending layout has run.
+        label.UpdateBound();
+        std::vector<DrawnLetter> letters;
+        const auto& data = label.GetLetterData();
+        const QuadArray& quads = label.GetQuads();
+        // With a shadow the entries alternate shadow, letter, shadow, letter. Starting at step - 1
+        // and advancing by step visits indices 1, 3, 5 with a shadow and 0, 1, 2 without.
+        const std::size_t step = label.GetStyle().shadow ? 2 : 1;
+        if (data.size() % step != 0 || quads.count != data.size()
+            || quads.vertices.size() < 4 * data.size()) {
+            ADD_FAILURE() << data.size() << " entries do not match " << quads.count << " quads";
+            return letters;
+        }
+        for (std::size_t i = step - 1; i < data.size(); i += step) {
+            DrawnLetter drawn { &data[i], nullptr, &quads.vertices[4 * i], nullptr };
+            if (step == 2) {
+                drawn.shadow = &data[i - 1];
+                drawn.shadow_quad = &quads.vertices[4 * (i - 1)];
+            }
+            letters.push_back(drawn);
+        }
+        return letters;
+    }
+
+    // Expects each letter's shadow box at the offset Style() sets, (1, 2), and of the same size.
+    static void ExpectShadowsFollow(CLabel& label)
+    {
+        const std::vector<DrawnLetter> letters = Letters(label);
+        EXPECT_FALSE(letters.empty());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "letter " << i);
+            ASSERT_NE(letters[i].shadow, nullptr);
+            const core::rect2<float>& box = letters[i].letter->box;
+            EXPECT_FLOAT_EQ(letters[i].shadow->box.left, box.left + 1.0f);
+            EXPECT_FLOAT_EQ(letters[i].shadow->box.top, box.top + 2.0f);
+            EXPECT_FLOAT_EQ(letters[i].shadow->box.right, box.right + 1.0f);
+            EXPECT_FLOAT_EQ(letters[i].shadow->box.bottom, box.bottom + 2.0f);
+        }
+    }
+
     // The drawn letters (shadows left out) line by line, as laid out.
     static std::vector<std::string> Lines(CLabel& label)
     {
-        // The letter data is stale until the pending layout has run.
-        label.UpdateBound();
         std::vector<std::string> lines;
         float top = -1e9f;
-        const auto& data = label.GetLetterData();
-        // With a shadow the entries alternate shadow, letter, shadow, letter. Starting at step - 1
-        // and advancing by step visits indices 1, 3, 5 with a shadow and 0, 1, 2 without.
-        const std::size_t step = label.GetStyle().shadow ? 2 : 1;
-        for (std::size_t i = step - 1; i < data.size(); i += step) {
+        for (const DrawnLetter& drawn : Letters(label)) {
             // Letters of one line share exactly the same top, so a plain comparison finds the line
             // changes. A line without letters has no entry and therefore does not appear in the
             // result.
-            if (lines.empty() || data[i].box.top != top) {
+            if (lines.empty() || drawn.letter->box.top != top) {
                 lines.emplace_back();
-                top = data[i].box.top;
+                top = drawn.letter->box.top;
             }
             // The cast keeps one byte, so this helper suits texts whose drawn letters are ASCII.
-            lines.back() += static_cast<char>(data[i].code);
+            lines.back() += static_cast<char>(drawn.letter->code);
         }
         return lines;
     }
@@ -106,12 +154,22 @@
     {
         label.Render();
         std::vector<std::uint32_t> alphas;
-        const QuadArray& quads = label.GetQuads();
-        const std::size_t step = label.GetStyle().shadow ? 2 : 1;
-        // The quads alternate like the letter data. Each has four vertices, and the first one
-        // stands for the whole quad; the alpha is the top byte of the colour.
-        for (std::size_t i = step - 1; i < quads.count; i += step)
-            alphas.push_back(quads.vertices[4 * i].color >> 24);
+        // The first of the four vertices stands for the whole quad; the alpha is the top byte of
+        // the colour.
+        for (const DrawnLetter& drawn : Letters(label))
+            alphas.push_back(drawn.letter_quad->color >> 24);
+        return alphas;
+    }
+
+    // The alpha of each letter's shadow, after a render; empty for a label without shadow.
+    static std::vector<std::uint32_t> ShadowAlphas(CLabel& label)
+    {
+        label.Render();
+        std::vector<std::uint32_t> alphas;
+        for (const DrawnLetter& drawn : Letters(label)) {
+            if (drawn.shadow_quad)
+                alphas.push_back(drawn.shadow_quad->color >> 24);
+        }
         return alphas;
     }
 
@@ -315,20 +373,17 @@
             SCOPED_TRACE(shadow ? "shadow" : "plain");
             CLabel label = Literal(c.text, Style(LEFT, TOP, shadow), c.width, 50);
             EXPECT_EQ(Lines(label), c.lines);
-            const auto& data = label.GetLetterData();
-            // Each moved line starts at x 0 (its shadow at the shadow offset).
-            for (std::size_t i = shadow ? 1 : 0; i < data.size(); i += shadow ? 2 : 1) {
-                // The first test keeps the unsigned index from going below zero when looking one
-                // letter back; a differing top then marks the first letter of a moved line.
-                if (i >= (shadow ? 2u : 1u) && data[i].box.top != data[i - (shadow ? 2 : 1)].box.top) {
-                    EXPECT_FLOAT_EQ(data[i].box.left, 0.0f);
-                    if (shadow) {
-                        // The shadow entry comes directly before its letter, hence i - 1.
-                        EXPECT_FLOAT_EQ(data[i - 1].box.left, 1.0f);
-                        EXPECT_FLOAT_EQ(data[i - 1].box.top, data[i].box.top + 2.0f);
-                    }
+            const std::vector<DrawnLetter> letters = Letters(label);
+            // Each moved line starts at x 0. A top that differs from the letter before marks the
+            // first letter of a moved line.
+            for (std::size_t i = 1; i < letters.size(); ++i) {
+                if (letters[i].letter->box.top != letters[i - 1].letter->box.top) {
+                    EXPECT_FLOAT_EQ(letters[i].letter->box.left, 0.0f);
                 }
             }
+            // Not only the first letter of a line has to take its shadow along.
+            if (shadow)
+                ExpectShadowsFollow(label);
         }
     }
     CLabel free = Literal("aaaa bbbb cccc dddd");
@@ -366,7 +421,13 @@
         SCOPED_TRACE(c.name);
         // Without a rectangle the same alignment works around the label's position, which is why
         // the free cases expect negative coordinates.
-        CLabel label = Literal(c.text, Style(c.h, c.v), c.rect ? 100.0f : 0.0f, c.rect ? 40.0f : 0.0f);
+        const float width = c.rect ? 100.0f : 0.0f;
+        const float height = c.rect ? 40.0f : 0.0f;
+        // Aligning moves lines that are already placed, and the shadows have to move with them.
+        CLabel shadowed = Literal(c.text, Style(c.h, c.v, true), width, height);
+        ExpectShadowsFollow(shadowed);
+
+        CLabel label = Literal(c.text, Style(c.h, c.v), width, height);
         label.UpdateBound();
         const auto& data = label.GetLetterData();
         ASSERT_FALSE(data.empty());
@@ -409,6 +470,7 @@
     label.MoveTo(10, 20);
     label.Render();
     const auto& data = label.GetLetterData();
+    // Letters() relies on the order of the entries, so this test reads the arrays without it.
     ASSERT_EQ(data.size(), 4u);
     const QuadArray& quads = label.GetQuads();
     ASSERT_EQ(quads.count, 4u);
@@ -537,6 +599,46 @@
     EXPECT_EQ(v[4].color, 0xFF00FF00u);
 }
 
+// The shadow offset (1, 2) lies in the label's own coordinates, so scale and angle act on it as on
+// the letter: it is scaled first, and 90 degrees then take (x, y) to (-y, x).
+TEST_F(Label, TransformsShadowsWithTheirLetters)
+{
+    struct Case {
+        const char* name;
+        float scale_x, scale_y; // 0 is the natural size, 1 is factor 2
+        float angle;
+        float dx, dy; // from a letter's corner to the same corner of its shadow
+    };
+    const Case cases[] = {
+        { "moved", 0, 0, 0, 1, 2 },
+        { "doubled", 1, 1, 0, 2, 4 },
+        { "turned", 0, 0, 90, -2, 1 },
+        { "upside down", 0, 0, 180, -1, -2 },
+        { "widened, then turned", 1, 0, 90, -2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLabel label = Literal("a b|cd", Style(LEFT, TOP, true));
+        // Finishes the layout, so that the transforms act on letters already placed.
+        label.Render();
+        label.ScaleTo(c.scale_x, c.scale_y);
+        label.Rotate(c.angle);
+        label.MoveTo(100, 50);
+        label.Render();
+        const std::vector<DrawnLetter> letters = Letters(label);
+        ASSERT_EQ(letters.size(), 5u) << "the space has an entry, the bar has none";
+        // The first letter's top left corner is the point the label turns around.
+        EXPECT_NEAR(letters[0].letter_quad[0].x, 100.0f, 1e-3f);
+        EXPECT_NEAR(letters[0].letter_quad[0].y, 50.0f, 1e-3f);
+        for (const DrawnLetter& drawn : letters) {
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_NEAR(drawn.shadow_quad[corner].x - drawn.letter_quad[corner].x, c.dx, 1e-3f);
+                EXPECT_NEAR(drawn.shadow_quad[corner].y - drawn.letter_quad[corner].y, c.dy, 1e-3f);
+            }
+        }
+    }
+}
+
 // The rate is spread over the letters: 0.6 of four is 2.4, so two are full and the third, when
 // fading, gets 0.4 * 255 = 102. Without fading a letter is either full or hidden.
 TEST_F(Label, RevealsLettersByTheVisibleRate)
@@ -561,15 +663,10 @@
             CLabel label = Literal(c.text, Style(LEFT, TOP, shadow));
             label.SetVisibleRate(c.rate, c.fade);
             EXPECT_EQ(Alphas(label), c.alphas);
-            if (shadow) {
-                // A shadow shares its letter's share.
-                const QuadArray& quads = label.GetQuads();
-                // Alphas() leaves the shadows out, so they are compared here: vertex 4 * i is the
-                // shadow's and 4 * i + 4 its letter's. They can be equal because both default
-                // colours are opaque.
-                for (std::size_t i = 0; i + 1 < quads.count; i += 2)
-                    EXPECT_EQ(quads.vertices[4 * i].color >> 24, quads.vertices[4 * i + 4].color >> 24);
-            }
+            // A shadow shares its letter's share. The alphas can be equal because both default
+            // colours are opaque.
+            if (shadow)
+                EXPECT_EQ(ShadowAlphas(label), c.alphas);
         }
     }
 }
@@ -616,6 +713,17 @@
     EXPECT_EQ(Alphas(label), std::vector<std::uint32_t>({ 200, 200, 0, 0 }));
     label.TransparentTo(0.5f);
     EXPECT_EQ(Alphas(label), std::vector<std::uint32_t>({ 100, 100, 0, 0 }));
+
+    // A shadow has an alpha of its own, and the rate and the transparency act on it as well.
+    CLabel shadowed = Literal("abcd", Style(LEFT, TOP, true));
+    shadowed.SetVisibleRate(0.5f, false);
+    shadowed.SetAlpha(200);
+    shadowed.SetShadeAlpha(100);
+    EXPECT_EQ(Alphas(shadowed), std::vector<std::uint32_t>({ 200, 200, 0, 0 }));
+    EXPECT_EQ(ShadowAlphas(shadowed), std::vector<std::uint32_t>({ 100, 100, 0, 0 }));
+    shadowed.TransparentTo(0.5f);
+    EXPECT_EQ(Alphas(shadowed), std::vector<std::uint32_t>({ 100, 100, 0, 0 }));
+    EXPECT_EQ(ShadowAlphas(shadowed), std::vector<std::uint32_t>({ 50, 50, 0, 0 }));
 }
 
 // The label turns around its position with y pointing down, so 90 degrees takes an offset (x, y)
@@ -774,6 +882,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Lines(*copy), Lines(label));
     EXPECT_EQ(copy->GetQuads().texture.get(), texture);
+
+    // The copy of a shadowed label keeps the pairs of shadow and letter.
+    CLabel shadowed = Literal("ab|c", Style(LEFT, TOP, true));
+    shadowed.UpdateBound();
+    const std::shared_ptr<AGfxObject> shadowed_clone = shadowed.Clone();
+    auto* shadowed_copy = dynamic_cast<CLabel*>(shadowed_clone.get());
+    ASSERT_NE(shadowed_copy, nullptr);
+    EXPECT_EQ(Lines(*shadowed_copy), Lines(shadowed));
+    ExpectShadowsFollow(*shadowed_copy);
 }
 
 TEST_F(Label, CreatesControlLabelsFromDescriptions)
